The call frame tests check that leaving a frame nulls that frame's slots, but they hardly look at what belongs to the caller. If leaving a frame also wiped the caller's slot just below, the tests for nested frames and for a release that moves the stack would still pass. The stack limit test has the same blind spot: after a refused or finished call it checks only that no frame remains. These tests should fail when a caller's values, base or top are damaged, since such damage silently corrupts a running script's locals.

The frame tests are written around what has to disappear. In the nested frame test, slots 10 to 12 are filled, the upper frame is left, and those three slots are expected to be null. Nothing there puts a value below slot 10 or reads one back, although those slots belong to the caller and have to keep their contents. A test that checks only one side of a boundary cannot tell a correct clearing from one that runs too far.

The risk is real because of how `LeaveFrame` works. It restores the caller's base and top and then nulls downwards from the old top to the restored top, both included. The header says of the slots being nulled that most hold numbers or nothing, and it mentions two such neighbours, so the loop probably handles numbers in pairs. With an odd number of slots, a mistake in such a loop would naturally take one slot too many, and that slot would be the caller's last one.

The nested test has exactly that odd count. After the tail call the frame's top is 12 and the caller's top is 10, so three slots are nulled. Suppose the clearing went down to slot 9. Under the present lines, slots 10, 11 and 12 are still null and the restored base and top are still right, so every check passes. If slots 2 to 9 hold their own index as a number, slot 9 then reads as `OT_NULL` with payload 0 instead of `OT_INTEGER` with payload 9, and the test fails and names the slot.

I choose numbers for the caller's slots and not strings. The frame's own slots already hold strings, so the path for reference-counted values is exercised there. What is missing is a number directly under the boundary, because that is the value a paired clearing could take along unnoticed. Checking the type as well as the value keeps the failure message clear, although the payload alone would also reveal a nulled slot, since none of the expected values is 0.

The test with the release hook needs more than an extra check. Its frame starts at slot 0 with a saved top of 0, so there is no caller slot at all and nothing below the frame that could go wrong. Yet this is the most delicate case: the buffer is replaced in the middle of the clearing, and the code has to find both its position and its lower end again in the new buffer. If the lower end were computed wrongly after the move, the present layout could not show it as a lost caller value.

I therefore move the whole frame up by two slots. It spans base 2 to top 8, the user data sits in slot 7, the held tables in slots 6 and 3, and the number in slot 4. The distances inside the frame stay as they are, so the hook still runs at the second slot of the clearing with five slots left to do. The loop over null slots moves from 0 to 6 to 2 to 8, which is again seven slots from the frame's base up to and including its top, so no existing check becomes weaker.

The two slots below hold a number and a table that the test also owns. After the frame is left, slot 0 has to read 5 and slot 1 has to hold the same table. The table's reference count is worth pinning too: the test's pointer is one reference and slot 1 is the other, so it has to be 2. A count of 1 would mean that the caller's slot was cleared, and a count of 3 would mean that a reference from the old buffer was never given back.

For the stack limit test I give every case the same caller: a top of 3 and the value 42 in slot 2. After each case, whether the frame was entered and left or refused, there must be no current frame, the base must be 0, the top must be 3, and slot 2 must still hold 42. At present only `_frame_count` is checked there, so a refused call that had already moved `_top` would go unnoticed. `EnterFrame` returns before it touches those fields when there is no room, so the expectation follows from its code.

This layout also brings both parities of the clearing into play at little cost. For a requested top of 88, slots 88 down to 3 are nulled, which is 86 slots. For 89 it is 87 slots, and that case additionally grows the stack. A clearing that goes one slot too far in either case would turn the 42 in slot 2 into 0. I place the checks after the conditional `LeaveFrame`, because both outcomes are meant to leave the caller in the same state there.

The outer test holds one more edge. It enters a frame from slot 2 to slot 6 while the caller's top is 10, so the top of the frame being left is below the restored top. The documented behaviour is that nothing is nulled in that case. I put 55 in slot 5 and 11 in slot 1 and expect both afterwards, reading slot 1 through the open outer. That confirms not only that the outer stays open, as the present check does, but also that the value it refers to is intact.

I considered a separate new test for caller slots. It would have to repeat the tail call, the moving buffer and the growth cases that these tests already set up, and the existing ones would keep their blind spots. Strengthening them where the situation already exists is shorter and keeps each boundary described in one place.

Nothing in the VM has to change, and I expect the stronger checks to hold with it as it stands. The comments that name slot numbers in the release hook test have to follow the new layout, otherwise they would describe slots 5 and 4 to 0 while the code uses 7 and 6 to 2.

@@ -55,6 +55,12 @@
   EXPECT_EQ(vm->_stackbase, 2);
   EXPECT_EQ(vm->_top, 10);
 
+  // The caller's own slots, from its base to the last one below its top. They hold numbers, since
+  // neighbouring numbers may be nulled in pairs, and the frame above them ends with an odd count
+  // of slots to null.
+  for (SQInteger i = 2; i < 10; i++)
+    vm->_stack[i] = i;
+
   ASSERT_TRUE(vm->EnterFrame(10, 14, false));
   vm->_current_frame->_closure = protoWith(0, 0);
   // Both values are offsets from the caller's base, not absolute slots: base 10 less 2 gives 8,
@@ -78,6 +84,13 @@
   // The record stays allocated after the frame is left, so a closure left in it would keep its
   // prototype referenced.
   EXPECT_EQ(sq_type(vm->_frames[1]._closure), OT_NULL);
+  // The clearing stops at the caller's top, slot 10: slot 9 and those below it are the caller's
+  // and keep their values.
+  for (SQInteger i = 2; i < 10; i++)
+  {
+    EXPECT_EQ(sq_type(vm->_stack[i]), OT_INTEGER) << "slot " << i;
+    EXPECT_EQ(_integer(vm->_stack[i]), i) << "slot " << i;
+  }
   for (SQInteger i = 10; i <= 12; i++)
     EXPECT_EQ(sq_type(vm->_stack[i]), OT_NULL) << "slot " << i;
 
@@ -112,20 +125,32 @@
   SQObjectPtr upper(SQTable::Create(ss, 0)), lower(SQTable::Create(ss, 0));
   SQUserData *ud = SQUserData::Create(ss, 8);
   ud->_hook = move_stack_on_release;
-  vm->_top = 0;
-  ASSERT_TRUE(vm->EnterFrame(0, 6, false));
-  // Once the temporary is gone the slot holds the only reference, so clearing slot 5 runs the hook
-  // in the middle of the clearing, with slots 4 to 0 still to do.
-  vm->_stack[5] = SQObjectPtr(ud);
-  vm->_stack[4] = upper;
-  vm->_stack[2] = SQObjectPtr(SQInteger(3));
-  vm->_stack[1] = lower;
+  // The caller has two slots below the frame, a number and a table the test also holds. Both have
+  // to reach the new buffer and stay there.
+  SQObjectPtr kept(SQTable::Create(ss, 0));
+  vm->_top = 2;
+  vm->_stack[0] = SQInteger(5);
+  vm->_stack[1] = kept;
+  ASSERT_TRUE(vm->EnterFrame(2, 8, false));
+  // Once the temporary is gone the slot holds the only reference, so clearing slot 7 runs the hook
+  // in the middle of the clearing, with slots 6 to 2 still to do.
+  vm->_stack[7] = SQObjectPtr(ud);
+  vm->_stack[6] = upper;
+  vm->_stack[4] = SQObjectPtr(SQInteger(3));
+  vm->_stack[3] = lower;
   // The hook finds the stack through this global, so it must be set before the frame is left.
   moving_vm = vm;
   const SQObjectPtr *old_buffer = vm->_stack._vals;
   vm->LeaveFrame();
   ASSERT_NE(vm->_stack._vals, old_buffer);
-  for (SQInteger i = 0; i <= 6; i++)
+  // The clearing ends at the caller's top in the new buffer as well, so slots 0 and 1 come through
+  // the move unchanged.
+  EXPECT_EQ(sq_type(vm->_stack[0]), OT_INTEGER);
+  EXPECT_EQ(_integer(vm->_stack[0]), 5);
+  EXPECT_EQ(sq_type(vm->_stack[1]), OT_TABLE);
+  EXPECT_EQ(_table(vm->_stack[1]), _table(kept));
+  EXPECT_EQ(_table(kept)->_uiRef, 2u) << "the test's pointer and slot 1";
+  for (SQInteger i = 2; i <= 8; i++)
     EXPECT_EQ(sq_type(vm->_stack[i]), OT_NULL) << "slot " << i;
   // Only the test's own pointer remains. A count of 2 would mean a reference survived in one of
   // the two buffers.
@@ -179,6 +204,11 @@
     {600, 586, 1, false, 600,
       "stack overflow, cannot resize stack while in a metamethod, stack.size = 600, required = 601"},
   };
+  // Every case has the same caller: a top of 3 and a value in slot 2, the last slot below it.
+  // Leaving the frame nulls from its own top down to slot 3, an even count of slots for a top of 88
+  // and an odd one for 89.
+  vm->_top = 3;
+  vm->_stack[2] = SQInteger(42);
   for (const Case &k : cases)
   {
     // Each case sets its own size, depth and error, since the one before may have grown the stack
@@ -198,6 +228,12 @@
     if (ok)
       vm->LeaveFrame();
     EXPECT_EQ(vm->_frame_count, 0);
+    // Whether the frame was refused or entered and left, the caller is as it was before the call.
+    EXPECT_EQ(vm->_current_frame, nullptr) << k.newtop;
+    EXPECT_EQ(vm->_stackbase, 0) << k.newtop;
+    EXPECT_EQ(vm->_top, 3) << k.newtop;
+    EXPECT_EQ(sq_type(vm->_stack[2]), OT_INTEGER) << k.newtop;
+    EXPECT_EQ(_integer(vm->_stack[2]), 42) << k.newtop;
   }
   vm->_metamethod_call_depth = 0;
 }
@@ -279,8 +315,14 @@
   EXPECT_EQ(vm->_open_outers, _outer(low));
   EXPECT_EQ(vm->_open_outer_top, 1);
   // A frame above the open outer leaves it open.
+  // Its top, 6, is below the caller's top, 10, so leaving it has no slot to null and the caller's
+  // values stay, the captured one in slot 1 included.
+  vm->_stack[1] = SQInteger(11);
+  vm->_stack[5] = SQInteger(55);
   ASSERT_TRUE(vm->EnterFrame(2, 6, false));
   vm->LeaveFrame();
+  EXPECT_EQ(_integer(vm->_stack[5]), 55);
+  EXPECT_EQ(_integer(*_outer(low)->_valptr), 11);
   EXPECT_FALSE(_outer(low)->IsClosed());
   vm->LeaveFrame();
   EXPECT_TRUE(_outer(low)->IsClosed());
